Two checks in ServicesProviderTest are unreliable. The blank-text test accepts almost any logged failure, so it would still pass if white space reached the provider and failed there, although it claims that the router refuses it. The paraphrase test dereferences an empty result if the popover's request never finishes. Both should fail readably when the router misbehaves, so that a pass means what the tests say.

The blank-text test hands " \n " to the service and then asks for very little. The outcome must be an error, its message must not be "No text selected", the pasteboard must keep its text, and the single log line must repeat whatever the error says. Since the expected log line is built from blankOutcome.error() itself, it cannot tell one failure from another. If the router stopped checking for blank text, the request would go to the provider server, and any failure there would be logged the same way and satisfy all of these checks. The comment above says that the router's checks decide, but no check in the test establishes that.

The paraphrase test has a different fault. runTask returns an empty std::optional when its deadline passes, and the test applies ->has_value() to that result directly. A popover request that hangs is therefore undefined behaviour instead of a failed check. The run helper for service requests already avoids this by turning a missing result into the error "hung", so the router needs the same treatment. I add a small askRouter helper that gives the router's answer as a ServiceOutcome: the text on success, errorDescription() on failure, and "router hung" when nothing came back. That wording differs from "hung" on purpose, because otherwise a router request and a service request that both hang would compare as equal.

For the blank text, I could compare the message with that of AIError::EmptyInput. That would tie this test to the router's choice of error, which is not the service's concern. Asking the router the same question and requiring the service to report the same message states the actual contract, and it holds if the wording changes. It relies on the service passing on the router's description unchanged, which is probably so, since ServiceOutcome is documented as carrying the message users see. I keep the existing checks beside it.

Comparing the two outcomes is not enough, because both requests could reach the provider and fail there identically. So I script a good answer first and require zero provider requests at the end. If " \n " got through, today's test could pass on a provider failure, whereas with the scripted reply the router's own outcome would hold "Anything" and QVERIFY(!refusal) would fail at once. The request count also covers the service's call. With a working router, nothing is sent and the scripted reply stays unused.

In the paraphrase test, the popover's request for "cheers" should give "Kind regards", and I compare that text instead of only asking whether there is a value. If the request hangs, the comparison sees the error "router hung" and fails normally. The service's call that follows stays as it is, since run already handles a missing result. No product code has to change.

@@ -23,6 +23,19 @@
 ServiceOutcome run(QCoro::Task<ServiceOutcome> task)
 {
     return runTask(std::move(task)).value_or(ServiceOutcome(std::unexpect, u"hung"_s));
+}
+
+// What the router itself answers, as the popover asks it, in the service's terms. A request
+// that never ends is an error of its own, unlike the one of a service request that hangs.
+ServiceOutcome askRouter(Fixture& f, const QString& text, TextAction action,
+                         std::optional<ToneOption> tone = {})
+{
+    const auto result = runTask(f.app.router->processText(text, action, tone, {}, {}));
+    if (!result)
+        return ServiceOutcome(std::unexpect, u"router hung"_s);
+    if (!result->has_value())
+        return ServiceOutcome(std::unexpect, result->error().errorDescription());
+    return ServiceOutcome(result->value().text);
 }
 
 } // namespace
@@ -57,11 +70,18 @@
         LogCapture log;
         // White space alone is a text: the router's checks decide about it.
         auto blank = std::make_shared<TextPasteboard>(u" \n "_s);
+        // A good answer waits at the provider, so a text that got that far would not fail.
+        f.app.provider.enqueue(ScriptedReply::json(200, chatAnswer(u"Anything"_s)));
+        const ServiceOutcome refusal = askRouter(f, blank->string(), TextAction::correct);
+        QVERIFY(!refusal);
+
         const ServiceOutcome blankOutcome = run(f.services.handle(TextAction::correct, blank));
         QVERIFY(!blankOutcome);
         QVERIFY(blankOutcome.error() != u"No text selected"_s);
+        QCOMPARE(blankOutcome, refusal);
         QCOMPARE(blank->string(), u" \n "_s);
         QCOMPARE(log.lines(), QStringList{u"Lexwick: Lexwick Error - "_s + blankOutcome.error()});
+        QCOMPARE(f.app.providerRequests(), 0);
     }
 
     // Another application's paraphrase is formal, so the popover's formal answer to the same
@@ -70,9 +90,8 @@
     {
         Fixture f;
         f.app.provider.enqueue(ScriptedReply::json(200, chatAnswer(u"Kind regards"_s)));
-        QVERIFY(runTask(f.app.router->processText(u"cheers"_s, TextAction::paraphrase,
-                                                  ToneOption::formal, {}, {}))
-                    ->has_value());
+        QCOMPARE(askRouter(f, u"cheers"_s, TextAction::paraphrase, ToneOption::formal),
+                 u"Kind regards"_s);
         auto selection = std::make_shared<TextPasteboard>(u"  cheers\n"_s);
         QCOMPARE(run(f.services.handle(TextAction::paraphrase, selection)), u"Kind regards"_s);
         QCOMPARE(selection->string(), u"Kind regards"_s);
